A stray `debug_only_end`, with no `debug_only` open, reports its error but also empties the block stack. A stray `release_only_end` likewise loses whichever block is on top. Under `debug_error_ignore` the script then carries on without its open `if` and loop blocks, so one harmless typo can lead to misleading follow-up errors or wrong branches.

Both commands should still fail with the messages they give now, but leave the open blocks as they were when no region of their kind is open. Ends whose region is open should behave as today, including a `release_only_end` whose `release_only` lies under another open block.

The fault is easiest to see in `ReadCmdDebugOnlyEnd`. It looks for the innermost `debug_only` by calling `QVCommand::PopBlock()` until it meets the right kind, and it collects every other block in the local deque `kept`. When the search succeeds, the kept blocks are pushed back. When it fails, the loop ends because the stack is empty, the error is reported, and `kept` is destroyed with everything that was open.

If a failed command always stopped the script, this would hardly matter. But `debug_error_ignore` exists so that a failed command whose error was reported is passed over, and then the reader goes on with whatever the stack holds. An emptied stack means that the enclosing `if` or loop no longer knows it is open, so the later `else` or end commands probably fail in turn, and lines that belong to a skipped branch may run.

Take a stack of `kBlockIfRuns` (0x01) with `kBlockLoopRuns` (0x100) on top, and a `debug_only_end` with no opener. Today the first pass moves 0x100 into `kept`, the second puts 0x01 in front of it, the loop ends, the error is reported and the stack is empty. With the new code the search finds nothing, the same error is reported, and the stack still holds 0x01 and 0x100 in that order.

`release_only_end` has a smaller version of the same weakness. It hands everything to `PopBlockOfKind`, whose contract is to pop the top block and to leave it gone even when the kind is wrong. With the same two blocks open, a stray `release_only_end` reports its error and leaves only 0x01, so the loop's block is lost.

For `debug_only_end`, the simplest repair would be to push `kept` back before reporting the error. That works, but it keeps a search that takes the stack apart and has to rebuild it on each way out. I prefer to search the deque in place from its back and erase the one entry when it is found. A failed search then has nothing to restore, and the temporary deque disappears.

The successful case must give the same result as now. With `kBlockDebugOnly` (0x1000) below 0x01, today's loop keeps 0x01, pops 0x1000 and pushes 0x01 back, which leaves 0x01 alone. Erasing the 0x1000 entry leaves the same stack. Of two nested `debug_only` entries the inner one goes, because the search runs from the back. The kind is still tested as a bit, so an entry that also carries `kBlockSkipped` is still recognised.

Turning a reverse iterator into a forward one is the place for an off-by-one error. `found.base()` points one past the element that `found` refers to, so `std::prev(found.base())` is the entry itself. The `rend()` case has to be tested first, since `std::prev` on the beginning of the deque would be invalid. The helper therefore returns `blocks.end()` when nothing matches, and that covers an empty stack as well.

For `release_only_end` I considered changing `PopBlockOfKind` itself, but it is shared by other end commands, and its loss of the popped block is a documented part of its behaviour. Reporting the error directly in this handler would avoid the pop, but I would have to duplicate the message and guess the tag that the release engine writes for it. Calling `PopBlockOfKind` as before and putting the top block back afterwards keeps its parameter check and its message exactly as they are.

Putting the block back needs two conditions. The depth must have shrunk, because a wrong parameter count should fail before anything is popped, and pushing then would duplicate the top entry. And no `release_only` may have been open when the command started. Both facts have to be recorded before the call, because afterwards the popped entry is no longer there to inspect. An empty stack has depth 0, so the comparison can never be true and the placeholder 0 for the top is never pushed.

The second condition concerns bad nesting. If an `if` is opened inside a `release_only` region and never closed, `release_only_end` finds the `if` on top and fails although its region is open. Today the `if` is dropped, so a further end command can reach the region. If I restored the `if` there, the region could stay open longer than it does now and skip more of the script. That case is a different question from a stray end, so it keeps its present result.

The comments need to follow. The one above `debug_only_end` should say what happens when no opener exists, the one above `release_only_end` should separate a stray end from an end that meets another block on top, and the one for `debug_error_ignore` is a good place to mention the guarantee, since that is the mode in which it matters. The in-place search also calls for `<algorithm>`, `<deque>` and `<iterator>`.

A test should put 0x01 and 0x100 on the stack, run each end command without parameters, and check that it returns false and leaves both entries in order. It should repeat this with an empty stack, and with a surplus parameter to show that nothing is duplicated. Two further cases pin the behaviour that stays: `debug_only_end` with an `if` open inside its region succeeds and keeps the `if`, and `release_only_end` in the same position fails and drops it.

@@ -1,5 +1,10 @@
 // Debug commands (error handling, messages into the debug log, development-only blocks) and the
 // release-setting commands, whose texts the development engine checks and keeps for saves.
+// An end command of a region that is not open fails and leaves the block stack as it was.
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 #include "engine/script/command.h"
 #include "engine/script/control.h"
 #include "engine/script/func_set.h"
@@ -34,9 +39,43 @@
     return true;
 }
 
+using BlockStack = std::deque<uint32_t>;
+
+// The innermost open block of `kind`, or the stack's end() when none is open.
+BlockStack::iterator FindInnermostBlock(BlockStack& blocks, uint32_t kind) {
+    auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                              [kind](uint32_t block) { return (block & kind) != 0; });
+    return found == blocks.rend() ? blocks.end() : std::prev(found.base());
+}
+
+// Takes the innermost block of `kind` off the stack, wherever it stands; the others keep their
+// order. False, with the stack untouched, when none is open.
+bool RemoveInnermostBlock(uint32_t kind) {
+    auto& blocks = QVCommand::State().blocks;
+    auto found = FindInnermostBlock(blocks, kind);
+    if (found == blocks.end()) return false;
+    blocks.erase(found);
+    return true;
+}
+
+// PopBlockOfKind for a region: when no block of `kind` is open at all, the top block that the
+// failed end command popped is put back.
+bool CloseTopRegion(uint32_t kind, const char* command, const char* opener) {
+    auto& blocks = QVCommand::State().blocks;
+    const bool open = FindInnermostBlock(blocks, kind) != blocks.end();
+    const size_t depth = blocks.size();
+    const uint32_t top = depth == 0 ? 0 : blocks.back();
+    if (PopBlockOfKind(kind, command, opener)) return true;
+    // A wrong parameter count fails before the pop, so there may be nothing to put back.
+    if (!open && blocks.size() < depth) blocks.push_back(top);
+    return false;
+}
+
 }  // namespace
 
-// debug_error_ignore : a failed command whose error was reported is passed over.
+// debug_error_ignore : a failed command whose error was reported is passed over. The script goes
+// on with the block stack as the command left it, so a stray debug_only_end or release_only_end
+// must not take other blocks with it.
 bool ReadCmdDebugErrorIgnore() {
     if (!ParamCountIs(0, "ReadCmdDebugErrorIgnore(1)")) return false;
     QVSystem::State().errorIgnore = true;
@@ -66,19 +105,11 @@
 }
 
 // debug_only_end : only the innermost debug_only entry leaves the stack; blocks opened inside
-// the region and still open stay open.
+// the region and still open stay open. Without an open debug_only the command fails and every
+// block stays.
 bool ReadCmdDebugOnlyEnd() {
     if (!ParamCountIs(0, "ReadCmdDebugOnlyEnd(1)")) return false;
-    auto& blocks = QVCommand::State().blocks;
-    std::deque<uint32_t> kept;
-    while (!blocks.empty()) {
-        uint32_t top = QVCommand::PopBlock();
-        if (top & kBlockDebugOnly) {
-            for (uint32_t kind : kept) blocks.push_back(kind);
-            return true;
-        }
-        kept.push_front(top);
-    }
+    if (RemoveInnermostBlock(kBlockDebugOnly)) return true;
     ReportErrorAt("ReadCmdDebugOnlyEnd(3)",
                   "debug_only_end に対応する \"%s\" が見つかりませんでした\n", "debug_only");
     return false;
@@ -110,7 +141,9 @@
     return OpenBlock(kBlockReleaseOnly, "ReadCmdReleaseOnly(1)");
 }
 
-// release_only_end
+// release_only_end : the release_only entry must be on top of the stack. Without an open
+// release_only the command fails and every block stays; with one open under another block it
+// fails and that top block is gone.
 bool ReadCmdReleaseOnlyEnd() {
-    return PopBlockOfKind(kBlockReleaseOnly, "release_only_end", "release_only");
+    return CloseTopRegion(kBlockReleaseOnly, "release_only_end", "release_only");
 }
